AppendJsonNumber copies an integer unchanged only up to 18 digits. A longer one goes through a double and can lose its low digits, even when it fits a 64-bit integer. Integers in the 64-bit range, signed when negative and unsigned otherwise, should come out digit for digit, so that large identifiers and counters survive in the JSON. "-0" and integers beyond that range should still be written as reals.

AppendJsonNumber decides whether a text is an integer by looking at its length and its characters. It takes at most 18 digits after an optional minus, because that many always fit a 64-bit integer, and it leaves out "-0". The bound is safe but narrower than the type it stands for. A signed 64-bit value can have 19 digits and an unsigned one 20, and a text of that length falls to the path that reads a double. A double has 53 bits of precision, so the low digits of such a value are often gone by the time it is written.

Take "9223372036854775807", the largest signed value. It has 19 digits, so `integer` is false today. The nearest double is 9223372036854775808, and the library probably writes that as 9.223372036854776e+18. With the check widened to the real range, the text is appended as it stands. The header promises that AppendJsonNumber gives a value's text as WriteJsonLine writes it. The library's parser probably keeps such a number as an integer, so this also brings the two writers into agreement. A row writer assembles its lines through AppendJsonNumber, so the loss would reach real output.

Raising the digit limit to 19 or 20 would not be right, since some numbers of that length fit and some do not. Sending every long integer through the library's parser would settle the range, but it builds a string and a JSON value for each one. std::from_chars answers the question directly: it reports overflow, allocates nothing, and <charconv> is already included. It also shows where reading stopped, so one call replaces both the digit loop and the length limit. I put this in a small helper, which leaves AppendJsonNumber with a single condition.

The sign picks the type. A text that starts with a minus is read as std::int64_t, and any other as std::uint64_t, so the accepted range runs from -9223372036854775808 to 18446744073709551615. "18446744073709551616" overflows and is still read as a double. "1.5" and "1e5" stop before the end of the text and are not taken as integers. For "-0" the value read is zero, and the negative branch rejects zero, so it still goes out as a real. An empty text and a lone minus fail to read, as they fail the present check. A text such as "-00" would now be treated as a real as well, but it is no JSON number, and the header asks for text that IsJsonNumber took.

A test should pin both ends of the range and the first value past each end, and compare AppendJsonNumber with WriteJsonLine for all four. "-0", a short integer such as "42" and a text such as "1.5" belong there too, because the new check decides those cases as well. The comment saying that longer integers are read as doubles has to change, since it then holds only beyond 64 bits.

@@ -10,10 +10,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "layout/base/number_parse.h"
 
 namespace q9dos {
+
+namespace {
+
+// Whether the whole text is an integer that fits 64 bits, signed if it has a minus and unsigned
+// if not. "-0" is no such integer: it has to stay a real to keep its sign.
+bool IsInteger64(const char* text, size_t length) {
+  const char* const end = text + length;
+  if (length > 0 && text[0] == '-') {
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value != 0;
+  }
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void WriteJsonLine(std::ostream& out,
                    const std::vector<std::pair<std::string, std::string>>& values,
@@ -34,18 +54,10 @@
 }
 
 void AppendJsonNumber(const char* text, size_t length, std::string* out) {
-  // An integer goes out as it is read, unless it is -0, which WriteJsonLine
-  // writes as a real; anything else is read as a double and written as the
-  // library writes one.
-  const bool minus = length > 0 && text[0] == '-';
-  // At most 18 digits always fit a 64-bit integer, so such an integer is copied unchanged; "-0"
-  // takes the real path and comes out as the real WriteJsonLine writes, and longer integers are
-  // read as doubles.
-  bool integer = length > size_t{minus} && length - minus <= 18 &&
-                 !(minus && length == 2 && text[1] == '0');
-  for (size_t i = minus; integer && i < length; ++i)
-    integer = text[i] >= '0' && text[i] <= '9';
-  if (integer) {
+  // An integer of up to 64 bits goes out as it is read, unless it is -0,
+  // which WriteJsonLine writes as a real; anything else, larger integers
+  // included, is read as a double and written as the library writes one.
+  if (IsInteger64(text, length)) {
     out->append(text, length);
     return;
   }
